The latency benchmark does its own work on the per-frame path it measures: the writer formats each frame inside its paced loop, the paint callback builds a temporary string, and the window's thread wakes every 20 ms to check for the end. Keep that overhead out, so the figures reflect the link.

Three pieces of bench work run while latencies are being taken. The writer thread calls frameFor on every pass, before sleep_until, so each frame costs formatting and allocation inside the paced loop. The paint callback calls text.section, which returns a new QString just to be parsed, on the same thread that has to read and paint the next frame. That thread also sits in `while (!done) runEventLoopFor(20)`, so it wakes for the bench's own timer roughly fifty times a second, whatever the line is doing. Each cost is small, but at the higher baud rates a frame probably lasts about a millisecond, and the results are reported in fractions of one.

I format all frames into one QByteArray before the thread starts, and the writer only waits, stamps and writes a slice of it. Formatting in the loop but after the stamp would be worse, because it would count as latency. For the wait, a single QEventLoop runs until the writer posts a queued quit to it. That removes the polling and the atomic flag. The queued call also covers a writer that finishes before exec starts, since the event waits in the queue until the loop runs.

The callback parses a QStringView over the caption. For "1000.5 kg", section yields a new string "1000.5" today; the new lines find the blank at position 6 and parse the same six characters in place, so the index is still 5. A caption without a blank, such as "OL", needs care because indexOf returns -1. The whole caption is then parsed, as section does, giving 0 and an index of -10000, which still counts as unknown.

Slicing relies on each frame being exactly FrameLength bytes, which matches the 13-byte write the existing comment mentions. With i = 5, the frame for 1000.5 starts at byte 65. The weights start at 1000 and rise by 0.1, so they should stay within the frame's weight field, but that has to be checked against frameFor for much longer runs. The stamp stays immediately before the write, and a failed write still resets it to 0. A run at both baud rates should show no unknown captions.

@@ -194,7 +194,9 @@
     int unknown = 0;
     PaintWatch watch(station.label(), [&](const QString& text) {
         const qint64 paintedAt = nowNs();
-        const double weight = text.section(QLatin1Char(' '), 0, 0).toDouble();
+        // Parsed in place: this runs on the thread whose latency is measured.
+        const qsizetype blank = text.indexOf(QLatin1Char(' '));
+        const double weight = QStringView(text).first(blank < 0 ? text.size() : blank).toDouble();
         const long index = std::lround((weight - 1000) * 10);
         if (index < 0 || index >= total || writtenAt[size_t(index)] == 0) {
             ++unknown;
@@ -203,24 +205,29 @@
         latencies.push_back((paintedAt - writtenAt[size_t(index)]) / 1e6);
     });
 
-    std::atomic<bool> done = false;
+    // All frames are formatted up front: the paced loop only waits, stamps and writes.
+    QByteArray frames;
+    frames.reserve(qsizetype(total) * FrameLength);
+    for (int i = 0; i < total; ++i)
+        frames += frameFor(1000 + i / 10.0);
+
+    QEventLoop untilWritten;
     std::thread writer([&] {
         const auto start = SteadyClock::now() + std::chrono::milliseconds(50);
         for (int i = 0; i < total; ++i) {
-            const QByteArray frame = frameFor(1000 + i / 10.0);
+            const char* frame = frames.constData() + qsizetype(i) * FrameLength;
             std::this_thread::sleep_until(start +
                                           std::chrono::duration_cast<SteadyClock::duration>(
                                               std::chrono::duration<double>(frameTime * (i + 1))));
             // Stamped just before the write, so the window cannot paint the
             // frame before its stamp is there; a 13-byte write takes microseconds.
             writtenAt[size_t(i)] = nowNs();
-            if (::write(master, frame.constData(), size_t(frame.size())) != frame.size())
+            if (::write(master, frame, size_t(FrameLength)) != FrameLength)
                 writtenAt[size_t(i)] = 0;
         }
-        done = true;
+        QMetaObject::invokeMethod(&untilWritten, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    while (!done)
-        runEventLoopFor(20);
+    untilWritten.exec();
     runEventLoopFor(200);
     writer.join();
     const int backlog = station.window->session()->link()->port()->inBufferCount();
